In the currencies file code, `OwnFile::damaged` means two things in turn: first the bare reason the content does not read, then the full message for the user, which is also copied into `own.problem`. `SaveOwnChange` then has to combine both strings to tell a file it cannot read from a damaged one, and it tests the same condition repeatedly. Give each piece of state one meaning, held once, so that the save's decisions read directly. This code decides whether user data is overwritten. Results, messages and the stored format must stay as they are.

The awkwardness starts in `OwnFile`. Its `damaged` string is described as why the file does not read, and `Parse` uses it that way, with short reasons such as "no es JSON". `ReadFile` then passes that reason to `SetAside`, resets the whole struct, and stores the returned message in both `file.damaged` and `file.own.problem`. From that point `damaged` is no longer a reason. It is a copy of the user's message that happens to serve as a flag as well.

`SaveOwnChange` pays for this. To recognise a file that exists but cannot be read, it checks that `own.problem` is set and `damaged` is empty, which makes sense only to someone who remembers how `ReadFile` fills the two strings. It then copies `damaged` into a local `problem`, tests `damaged` to replace the list with `known`, and tests it again in a conditional expression to choose the entries. One question, whether the file was damaged, is asked in three forms within a few lines, and the two cases have opposite consequences: an unreadable file must be left alone, while a damaged one is rebuilt.

I want the reason to live only where it is needed, which is between `Parse` and `SetAside`. `Parse` therefore returns the reason as a `QString`, empty when the content reads, and fills an `OwnFile` passed by reference. `ReadEntry` already works like this, returning its reason and filling `currency`, so the loop in `Parse` can simply hand that reason on. `ReadFile` keeps the reason in a local variable, and the struct no longer carries it.

What the struct still has to say is which kind of failure took place. I replace the string with a boolean, `unreadable`, set only in the `Outcome::Unreadable` branch. `own.problem` remains the one place for the message. In `SaveOwnChange`, `unreadable` means return `known` with the problem, and any other problem means the file was damaged and must be rebuilt. The second inference holds because, once the unreadable case has returned, the only other place where `ReadFile` sets `own.problem` is the branch that calls `SetAside`.

I considered keeping the string and adding a separate field for the message, but `own.problem` already is that field, so the duplicate would survive under another name. Exposing the `KeptRead` outcome in `OwnFile` does not help either: a file whose bytes were read correctly can still be damaged, so the save would have to combine the outcome with the parse result. A single boolean answers exactly what the save asks first.

The rebuild also becomes one step. For a damaged file I set the list to `known` and put `Entries(known)` into the root, and after that the entries come from the root in every case. A missing file still yields an empty root, so `toArray()` still gives an empty array. The full-list branch still returns the same list, because it reads `file.own.list`, which is `known` after damage and the parsed list otherwise. Placing the rebuilt entries in the root early is harmless, since the root is written only after `Apply` succeeds and its entries are then replaced by the changed ones.

Take a file whose content is `[]`, with a window that shows ARS and a user who adds CLP. Today `Parse` sets `damaged` to "no es JSON", because the document is not an object, and `ReadFile` overwrites it with the message from `SetAside`. The save starts from `known`, writes ARS and CLP, and returns both with that message. Under the new code `Parse` returns "no es JSON", `own.problem` receives the same message, `unreadable` is false, and the save writes and returns the same two currencies with the same problem.

Now take a file that is there but cannot be opened. Today `own.problem` holds the message beginning "no se puede leer el archivo de sus divisas" while `damaged` is empty, so the save returns `known` and writes nothing. With the new code `unreadable` is true and the same pair is returned at the same point.

One detail needs care at the end of the save, where the written JSON is parsed again to build the result. That code takes `.own` and ignores any reason, so if an entry did not read, the caller would get the list up to that entry. I keep this exactly: `Parse` still appends to the list as it goes, and the save still ignores its return value. The reset in `ReadFile` must stay too, because otherwise a file with one good entry followed by a bad one would leave a partial list and the old root behind a damaged result.

The currency window loads the list and saves single changes through these functions, and existing tests compare the returned `problem` and the stored content, so no signature that they use can move. Tests worth having pin both failures side by side: a damaged file rebuilt from `known` with the change applied, and an unreadable one left untouched with `known` returned. A third should use 201 entries, one over the limit of 200, and expect the reason "tiene 201 divisas, más de 200" inside the problem.

@@ -31,11 +31,12 @@
 const QString kEntered = QStringLiteral("introducida");
 
 // The file as it stands: its whole JSON (for what this version does not know) and the list
-// read from it; why, when it does not read.
+// read from it. Both are empty when own.problem is set: the file was damaged or, when
+// unreadable, is there but could not be read (and is not to be written over).
 struct OwnFile {
   QJsonObject root;
   OwnCurrencies own;
-  QString damaged;
+  bool unreadable = false;
 };
 
 // An entry that reads, or why not.
@@ -63,35 +64,28 @@
   return QString();
 }
 
-OwnFile Parse(const QByteArray& bytes) {
-  OwnFile file;
+// Reads the content into file; why it is damaged, or empty when it reads.
+QString Parse(const QByteArray& bytes, OwnFile& file) {
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-  if (error.error != QJsonParseError::NoError || !document.isObject()) {
-    file.damaged = QCoreApplication::translate("OwnCurrencies", "no es JSON");
-    return file;
-  }
+  if (error.error != QJsonParseError::NoError || !document.isObject())
+    return QCoreApplication::translate("OwnCurrencies", "no es JSON");
   file.root = document.object();
   const QJsonValue entries = file.root.value(kEntries);
-  if (!entries.isArray()) {
-    file.damaged = QCoreApplication::translate("OwnCurrencies", "sin lista de divisas");
-    return file;
-  }
+  if (!entries.isArray())
+    return QCoreApplication::translate("OwnCurrencies", "sin lista de divisas");
   const QJsonArray list = entries.toArray();
-  if (list.size() > kMostOwnCurrencies) {
-    file.damaged = QCoreApplication::translate("OwnCurrencies", "tiene %1 divisas, más de %2")
-                       .arg(QString::number(list.size()), QString::number(kMostOwnCurrencies));
-    return file;
-  }
+  if (list.size() > kMostOwnCurrencies)
+    return QCoreApplication::translate("OwnCurrencies", "tiene %1 divisas, más de %2")
+        .arg(QString::number(list.size()), QString::number(kMostOwnCurrencies));
   QSet<QString> seen;
   for (const QJsonValue& value : list) {
     OwnCurrency currency;
-    file.damaged = ReadEntry(value, seen, currency);
-    if (!file.damaged.isEmpty()) return file;
+    if (const QString why = ReadEntry(value, seen, currency); !why.isEmpty()) return why;
     seen.insert(currency.code);
     file.own.list.push_back(currency);
   }
-  return file;
+  return QString();
 }
 
 // Moves a damaged file out of the way, under a name that says so; what to tell the user.
@@ -118,22 +112,22 @@
 OwnFile ReadFile(const QString& path) {
   const platform::KeptRead kept = platform::ReadKeptFile(path, kLargestFile);
   OwnFile file;
+  QString damaged;
   switch (kept.outcome) {
     case platform::KeptRead::Outcome::Missing: return file;
-    case platform::KeptRead::Outcome::Read: file = Parse(kept.bytes); break;
+    case platform::KeptRead::Outcome::Read: damaged = Parse(kept.bytes, file); break;
     case platform::KeptRead::Outcome::TooLarge:
-    case platform::KeptRead::Outcome::NotAFile: file.damaged = kept.reason; break;
+    case platform::KeptRead::Outcome::NotAFile: damaged = kept.reason; break;
     case platform::KeptRead::Outcome::Unreadable:
+      file.unreadable = true;
       file.own.problem = QCoreApplication::translate(
                              "OwnCurrencies", "no se puede leer el archivo de sus divisas: %1")
                              .arg(kept.reason);
       return file;
   }
-  if (!file.damaged.isEmpty()) {
-    const QString problem = SetAside(path, file.damaged);
+  if (!damaged.isEmpty()) {
     file = OwnFile();
-    file.damaged = problem;
-    file.own.problem = problem;
+    file.own.problem = SetAside(path, damaged);
   }
   return file;
 }
@@ -199,12 +193,13 @@
                        "no se pudieron guardar sus divisas: otro Tarvel está guardando las suyas")};
 
   OwnFile file = ReadFile(path);
-  if (!file.own.problem.isEmpty() && file.damaged.isEmpty()) return {known, file.own.problem};
-  QString problem = file.damaged;
+  if (file.unreadable) return {known, file.own.problem};
   // A file found damaged is rebuilt from what the window showed.
-  if (!file.damaged.isEmpty()) file.own.list = known;
-  QJsonArray entries =
-      file.damaged.isEmpty() ? file.root.value(kEntries).toArray() : Entries(known);
+  if (!file.own.problem.isEmpty()) {
+    file.own.list = known;
+    file.root.insert(kEntries, Entries(known));
+  }
+  QJsonArray entries = file.root.value(kEntries).toArray();
   if (!Apply(change, entries)) {
     return {file.own.list, QCoreApplication::translate("OwnCurrencies",
                                                        "ya tiene %1 divisas propias, las que caben")
@@ -212,9 +207,10 @@
   }
   file.root.insert(kEntries, entries);
   if (const QString why = Write(file.root); !why.isEmpty()) return {file.own.list, why};
-  OwnCurrencies saved = Parse(QJsonDocument(file.root).toJson()).own;
-  saved.problem = problem;
-  return saved;
+  OwnFile saved;
+  Parse(QJsonDocument(file.root).toJson(), saved);
+  saved.own.problem = file.own.problem;
+  return saved.own;
 }
 
 QString SaveOwnCurrencies(const std::vector<OwnCurrency>& list) {
